The race screen edit tests that loop over several cases let one case leak into the next. In the "&Rate all" test on a new race, the temporary folder made for each case never receives the race files, so the second case opens its "just created" race beside the first case's files. Recorded messages and editor calls also carry over in some loops. A case can then pass or fail because of the one before it. Each race opened in these tests should start with an empty folder, a new state and nothing recorded, and the tests should check this for a new race.

The fixture gives every test one temporary folder, `dir`, one `state` and one set of recordings. That is enough for a test that opens a single race, but three tests open a race once per case inside a loop. Each loop does its own tidying, and each does it differently: one clears `calls`, `scores` and `messages`, one clears nothing, and the "&Rate all" loop clears `calls` and `scores`, replaces `state`, and resets the screen at the end of the body.

The clearest fault is in the "&Rate all" loop. It creates `fresh` for every case and puts its path in `state.appfolder`, which plainly aims at a separate folder per case. However, `openNew` builds the path of the details file with `dir.filePath`, and the race's other files take their names from the race file chosen through that path. The race therefore lives in `dir` in both cases, and `fresh` has no effect on where it is.

In the first case, `Belmont 04_05_02 R_3.trk` is written to an empty folder, and loading creates the horse form file next to it. In the second case the same `.trk` path is written again, and the horse form file left by the first case, with its saved runners, is already there when the screen loads. Loading probably rewrites the placeholders, which would explain why the checks hold, but the test then covers a new race laid over an old one. If that rewriting ever broke, the second case would fail for a reason that its name does not suggest. With the folder emptied first, both cases start without a horse form file.

The recordings leak as well. In the scratchings loop, the first case leaves `calls` holding slot 6, and after the second case it holds slot 6 twice. A check on the edited slots could not be written the same way for both cases. `messages` is not cleared there or in the "&Rate all" loop either, so one unexpected message in the first case would also be reported against the second.

I could point `openNew` at `state.appfolder` and add the missing clears to each loop. That repairs today's faults but keeps the arrangement that caused them, where every new loop has to remember the whole list. Opening a race is the step that all of these tests share, so I put the reset in one helper, `startCase`, and have `openPrepared` and `openNew` call it. The loops then need no tidying of their own, and `SetUp` no longer has to set `appfolder`.

The order inside the helper matters. The screen holds a reference to `state` and works on the race files, so it has to go before either is replaced. The helper empties `dir` by removing it and making it again, so the openers keep their paths. It must first assert that `dir` is valid: an invalid temporary folder has an empty path, `QDir` takes an empty path as the current directory, and removing that recursively would be a disaster. The openers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a plain fatal assertion would only return from the helper. `editor` is emptied too, since the lambda of a finished case captures that case's loop variable by reference. I leave `hooks` alone, because one test empties `editHorseForm` before it opens its race.

Three checks pin this down. `openNew` expects that the race it has just chosen has no horse form file yet; under the present arrangement that would fail in the second "&Rate all" case. The "&Rate all" test expects three whole records once the race is open, 1149 bytes at 383 bytes each, so that its copy of the file is known to hold all three placeholders. The scratchings test expects exactly slot 6 in the recorded edits, which holds for both cases only when `calls` starts empty.

The program itself is untouched, and no existing check is dropped or loosened. A test that opens one race sees the same start as before, because its folder, state and recordings are already new when the helper runs. For the loops, the second and third cases now begin exactly as a first case does.

@@ -46,7 +46,6 @@
 protected:
     void SetUp() override
     {
-        state.appfolder = dir.path() + u'/';
         hooks.editHorseForm = [this](int slot, const QString& raceLine, const QString& backCaption) {
             calls.push_back({slot, raceLine, backCaption, state.curentry, state.horserecno, state.rateallrun,
                              state.horsesaved});
@@ -63,9 +62,27 @@
         };
     }
 
+    // What every race is opened on: no screen, an empty folder, a new state and nothing recorded, so
+    // that a case of a looped test finds nothing of the case before it. The hooks stay as they are.
+    void startCase()
+    {
+        screen.reset(); // first: it works on the state and the files
+        ASSERT_TRUE(dir.isValid()); // an invalid folder's empty path would name the current one
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dir.path()));
+        file.clear();
+        state = RaceState{};
+        state.appfolder = dir.path() + u'/';
+        editor = nullptr;
+        calls.clear();
+        scores.clear();
+        messages.clear();
+    }
+
     // A prepared race of eight runners, statuses 0, 3, 9, 12, 13, 0, 0, 0, runner 4 (drawn 4) scratched.
     void openPrepared()
     {
+        ASSERT_NO_FATAL_FAILURE(startCase());
         auto race = fixtures::preparedRace(QStringLiteral("Town"), QStringLiteral("05_04_02"), 2, 8);
         const std::int16_t statuses[] = {0, 3, 9, 12, 13, 0, 0, 0};
         for (std::size_t i = 0; i < 8; ++i)
@@ -86,9 +103,12 @@
         h.RaceNumber = 3;
         h.RaceLength = 1200;
         h.Prize = Currency::fromInt(20000);
+        ASSERT_NO_FATAL_FAILURE(startCase());
         const QString details = dir.filePath(QStringLiteral("Belmont 04_05_02 R_3.trk"));
         fixtures::writeBytes(details, h.encode());
         state.chooseRaceFile(details);
+        // Only its details are on file: the horse form file comes with the placeholders.
+        EXPECT_FALSE(QFile::exists(horseFilePath(state)));
         state.newrace = true;
         state.acceptorcount = acceptors;
         show();
@@ -171,9 +191,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        calls.clear();
-        scores.clear();
-        messages.clear();
         openPrepared();
         const QByteArray before = fixtures::readBytes(file);
         editor = [&](int slot) {
@@ -253,6 +270,7 @@
         ASSERT_EQ(lane(5)->text().right(4), QStringLiteral(".(5)"));
         editor = [&](int slot) { saveForm(slot, QStringLiteral("SAVED"), c.barrier, false); };
         editFromMenu(5);
+        EXPECT_EQ(editedSlots(), std::vector<int>{6});
         EXPECT_EQ(lane(5)->text(), QString::fromLatin1(c.label));
         EXPECT_EQ(lane(7)->text().right(4), QStringLiteral(".(7)"));
         EXPECT_EQ(lane(1)->text().right(4), QStringLiteral(".(2)"));
@@ -287,14 +305,11 @@
     const int barriers[] = {3, 1, 2};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir fresh;
-        state = RaceState{};
-        state.appfolder = fresh.path() + u'/';
-        calls.clear();
-        scores.clear();
         openNew(3);
         file = horseFilePath(state);
         const QByteArray before = fixtures::readBytes(file);
+        // One placeholder for each runner and nothing else.
+        ASSERT_EQ(before.size(), 3 * HorseRecord::Length);
         EXPECT_FALSE(button("redocom_1")->isEnabled());
         ASSERT_TRUE(button("Command6")->isEnabled());
 
@@ -340,7 +355,6 @@
             EXPECT_EQ(lane(2)->text(), QStringLiteral("CHARLIE .(2)"));
         }
         EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
-        screen.reset();
     }
 }
 
